Flushing a quoll write stream sends nothing, even with a multipart upload under way and megabytes buffered. In that state, flush should start uploading the buffered bytes once they make a reasonably large part, so less is left for close. Smaller remainders may stay buffered.

Today flush() is only `return failure_`. The WriteStream interface describes flush as handing buffered bytes on to the storage, still invisible to readers before close(). In write(), `take` is bounded by the room left in the part, so whatever does not fill a part sits in buffer_, and flush leaves it there. A caller that flushes and then computes for a while gains nothing from that time, because the remainder only starts uploading later.

submitPart() already hands buffer_ to a background upload, so I want flush to call it rather than build a second sending path. Two conditions have to hold first. uploadId_ must be non-empty: before that, the object may still fit a single put or be a deferred server-side copy, and an early part would give up that cheaper route. The buffer must also be big enough, since the service requires at least 5 MiB for any part but the last, and more writes may follow a flush. That minimum alone is too weak when parts are large, because frequent flushes would then use up the limited part numbers on small parts. So I also require half of currentPartBytes(), which keeps each flushed part at no less than half the size being filled at that moment.

Take 8 MiB parts and an upload already under way. With 6 MiB buffered, flush sends nothing today; with the change it submits those 6 MiB, since the threshold is the larger of 5 and 4 MiB. With 3 MiB buffered it still returns success and keeps them. With 32 MiB parts the threshold is 16 MiB, so 10 MiB stay buffered.

A stored failure is still returned first. A caller can notice that flush may now wait for an upload slot and may return the error of an earlier part, as write() probably does when a part fills. The comment in write() about partial parts waiting for close() has to mention flush too. A test should pin down both sides of the threshold, a flush before any upload exists, and an object whose content is intact when writes continue after a flushed part.

@@ -198,7 +198,7 @@
     size_t partBytes = currentPartBytes();
     if (buffer_.capacity() < partBytes) buffer_.reserve(partBytes);
     // Takes no more than the room left in the current part, so a part is submitted only when it is
-    // exactly full and a partial last part waits for close().
+    // exactly full, and a partial part waits for flush() or close().
     size_t take = std::min<uint64_t>(n, partBytes - buffer_.size());
     buffer_.insert(buffer_.end(), data, data + take);
     data += take;
@@ -282,9 +282,19 @@
   return Error();
 }
 
-// Nothing is sent here; bytes leave only as full parts or at close(), so flush only reports the
-// stored failure.
-Error QuollWriteStream::flush() { return failure_; }
+// Hands a large enough partial part to a background upload when a multipart upload is under way;
+// smaller remainders stay in buffer_. Like write(), it may wait for an upload slot and then
+// returns the failure of an earlier part.
+Error QuollWriteStream::flush() {
+  if (!failure_.ok()) return failure_;
+  // Without an upload, close() can still use a single put or a server-side copy.
+  if (uploadId_.empty()) return Error();
+  // More writes may follow, so the part must be valid as one that is not the last. Asking for half
+  // a part as well keeps frequent flushes from using up the part numbers on small parts.
+  const size_t least = std::max(static_cast<size_t>(kMinPartBytes), currentPartBytes() / 2);
+  if (buffer_.size() < least) return Error();
+  return submitPart();
+}
 
 // Includes bytes still buffered and the size of a deferred copy.
 Error QuollWriteStream::tell(int64_t* position) {
